The terminal server test follows only the telnet server through a loss and a return; the raw server merely serves as the neighbour that stays up. A server that hangs without closing its connection is not tried at all, so the test never sees a unit down while its port is still open, which is what tells a stuck line from a lost one. Please cover the raw line being lost and found again, its loss counted and the other unit unaffected, and a raw line whose server hangs and recovers. Existing checks must stay as strict as they are.

The existing case puts two units behind two servers and builds the label sets rack and other for them. Its closing lines expect one loss on rack, expect velmar_up for other to stay at 1, start telnet again and wait for rack to be back. In those lines the raw server has one role: it is the line that must not be disturbed. Nothing there takes the raw line itself away, so a fault in how the exporter notices a closed raw socket, or in how it opens one again, would pass.

The second gap concerns the two series themselves. The closing check asks for velmar_up and velmar_port_open to be 1 together. An exporter that derived velmar_port_open from the arrival of frames would satisfy that check just as well as one that reports the connection. The series are useful as a pair only when they can differ, and a hung server is the situation where they do: no frame arrives, yet nobody has closed the connection.

For the raw loss I extend the existing case rather than write another, because everything it needs is already running there and telnet is back up by then. The raw server is killed, velmar_up and velmar_port_open for other must both reach 0, velmar_port_losses_total for other must reach 1, and velmar_up for rack must be 1. Then raw starts again and both of its series must return to 1. This mirrors what the telnet line goes through, with the roles of the two lines swapped. Ser2net_server keeps its port when it is started again, so the port label stays the same across the restart.

The hang gets a case of its own, with one unit and one raw server. Ser2net_server offers pause() and resume(), which send SIGSTOP and SIGCONT, and that is exactly a server that stops answering without closing anything. Killing the server would not do, because the kernel then closes its sockets and both series go to 0. Silencing the simulated unit would also stop the frames, but it exercises the unit and not the terminal server, which is the subject of this test.

I use the raw mode for the hang on purpose. On a telnet connection the exporter may have negotiation of its own waiting for an answer, and what it does when that answer stays away still has to be checked. A raw connection carries only the unit's bytes, and the kernel keeps the TCP connection established while the process is stopped. The port therefore probably stays open for as long as the pause lasts, and the unit goes down for lack of frames, as the rig already relies on when it silences units and waits for the exporter to show them down.

Both cases need the same wait: scrape until every given series has the expected value. At present this lives in the shows lambda inside the existing case, bound to that case's rig. Copying the body would leave two polling loops to keep in step, so I move it to the anonymous namespace as scrape_shows, which takes the rig as a parameter, and let the lambda call it. The existing calls keep their form, the same wait_ms applies, and value() still does the comparison, so a missing series yields NaN, equals nothing and fails the check.

Take a scrape made during the hang in which velmar_up is 0 and velmar_port_open is 1 for the raw line. The wait takes one expected value for all its series, so asking for both at 0 returns false, and so does asking for both at 1. I therefore ask twice, first for velmar_up at 0 and then for velmar_port_open at 1. An exporter that ties the port to the frames would show 0 and 0: the first check passes, and the second runs into its timeout and fails. Under the present closing check alone, the same exporter shows 1 and 1 on a healthy line and passes.

The order of those two checks matters. Right after the pause velmar_port_open is still 1 whatever the exporter does later, so checking it first would prove nothing. Once velmar_up has reached 0 the exporter has noticed the silence, and the state of the port means something. I do not assert a loss count in the hang case, because I have not confirmed that the counter is present in a scrape before the first loss.

After resume() both series must be 1 again, which pins down that a hang is recoverable without restarting the server or the exporter. The configuration for the new case goes through rig.write, which returns the file's path and fails the test if the text cannot be written. The comment at the top of the file describes what is covered, so it has to mention both kinds of server and the hang.

@@ -1,6 +1,7 @@
 // velmar-exporter on units behind Debian's ser2net, named in its
 // configuration file as a site names them: metrics labelled with the URL as
-// given, and a terminal server that goes away and comes back.
+// given, a terminal server of either kind that goes away and comes back, and
+// one that hangs with its connection open.
 #include "exporter_rig.h"
 #include "support/ser2net_server.h"
 
@@ -19,6 +20,19 @@
             return line.mid(series.toUtf8().size() + 1).toDouble();
     }
     return std::nan("");
+}
+
+// True once one scrape has every series at the expected value.
+bool scrape_shows(Exporter_rig &rig, const QStringList &series, double expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QByteArray scraped = rig.scrape();
+            return std::all_of(series.begin(), series.end(), [&](const QString &one) {
+                return value(scraped, one) == expected;
+            });
+        },
+        wait_ms);
 }
 
 } // namespace
@@ -47,14 +61,7 @@
         const QString rack = QStringLiteral("{port=\"%1\",unit=\"rack-3\"}").arg(telnet.url());
         const QString other = QStringLiteral("{port=\"%1\"}").arg(raw.url());
         const auto shows = [&rig](const QStringList &series, double expected) {
-            return QTest::qWaitFor(
-                [&] {
-                    const QByteArray scraped = rig.scrape();
-                    return std::all_of(series.begin(), series.end(), [&](const QString &one) {
-                        return value(scraped, one) == expected;
-                    });
-                },
-                wait_ms);
+            return scrape_shows(rig, series, expected);
         };
         QVERIFY(shows({"velmar_up" + rack, "velmar_port_open" + rack, "velmar_up" + other}, 1));
         // A terminal server's line is there to be watched, not a pattern that
@@ -70,6 +77,36 @@
         QVERIFY(shows({"velmar_up" + other}, 1));
         QVERIFY(telnet.start());
         QVERIFY(shows({"velmar_up" + rack, "velmar_port_open" + rack}, 1));
+
+        // The raw line is lost and found again the same way.
+        raw.kill();
+        QVERIFY(shows({"velmar_up" + other, "velmar_port_open" + other}, 0));
+        QVERIFY(shows({"velmar_port_losses_total" + other}, 1));
+        QVERIFY(shows({"velmar_up" + rack}, 1));
+        QVERIFY(raw.start());
+        QVERIFY(shows({"velmar_up" + other, "velmar_port_open" + other}, 1));
+    }
+
+    // A server that hangs closes nothing: its unit is down, its port is not.
+    void a_server_that_hangs_leaves_its_line_open()
+    {
+        Exporter_rig rig;
+        Unit_simulator *unit = rig.add_unit();
+        QVERIFY(unit);
+        Ser2net_server raw(Ser2net_server::Mode::raw, unit->slave_path());
+        QVERIFY(raw.start());
+        const QString config = rig.write(QStringLiteral("exporter.conf"),
+                                         QStringLiteral("port = %1\n").arg(raw.url()).toUtf8());
+        QVERIFY(rig.start_exporter_with({QStringLiteral("--config"), config}));
+        const QString line = QStringLiteral("{port=\"%1\"}").arg(raw.url());
+        QVERIFY(scrape_shows(rig, {"velmar_up" + line, "velmar_port_open" + line}, 1));
+
+        QVERIFY(raw.pause());
+        // Down first: only then has the exporter noticed the silence.
+        QVERIFY(scrape_shows(rig, {"velmar_up" + line}, 0));
+        QVERIFY(scrape_shows(rig, {"velmar_port_open" + line}, 1));
+        QVERIFY(raw.resume());
+        QVERIFY(scrape_shows(rig, {"velmar_up" + line, "velmar_port_open" + line}, 1));
     }
 };
 
